The log tests leave two ways for a run to lose lines unchecked. The interrupted run starts without a log and is stopped after a single pass, so nothing shows that lines already in zandor.log, or those of several passes, survive SIGINT. The file-size-limit test always leaves room for one whole station line, so nothing shows that the earlier content stays intact when not even the first new line fits. Please cover both situations and keep the present checks. The log accumulates across runs, so a stopped run must not damage what it already holds.

The log is the lasting result of a run, and it accumulates: the first test writes "earlier run\n" into zandor.log and expects the station lines after it. Two other tests stop a run before its normal end, one with SIGINT and one with a file-size limit. Those are the situations where a mistake in opening the log or in cutting it back would cost the user lines from previous work, so they deserve stronger starting conditions.

The interrupted test starts the program without writing any zandor.log itself. It sends "0 0\n", waits until kPassEnd followed by kPrompt has arrived, and sends SIGINT. The log must then hold kEqu1, kTen1 and a blank line. That is a good check, but it says nothing about content that was there before. A program that emptied the log on opening it would still satisfy this test.

One pass is also the weakest case for the claim in the test's name, that every printed line is kept. If the program kept only the lines of the latest pass, a single pass could not reveal it. With two epicentres answered, the log has to hold the lines of both passes in order, and losing either of them shows up.

I therefore turn the body of the interrupted test into a loop over two cases. The first is the present one: no log, answer "0 0\n", and the same expected log. The second starts from the earlier line and answers "0 0\n-5.3 -12.5\n". Its expected log is "earlier run\n", then kEqu1, kTen1 and a blank line, then kEqu2, kTen2 and a blank line. The first test already expects exactly that log from a run that ends by itself with the same two answers, so the only new ingredient is the signal.

The text to wait for needs care. For two answers, kPassEnd plus kPrompt is not enough, because that text already appears after the first pass, and the signal could then land while the second pass is still being made. The second case waits for kTen2 followed by kPassEnd and kPrompt. kTen2 is a line of the epicentre -5.3 -12.5 only, so finding it there means that the second pass is over and the program is back at its prompt. Each case therefore carries its own awaited text.

Sending both answers in one write is safe. They fit easily in a pipe, and the writing end stays open until the child has been waited for, so the program blocks at its third prompt instead of meeting end of file. Without that it could exit normally, and the check on WIFSIGNALED and WTERMSIG would fail. The check on the number of bytes written now compares with the length of the answers of the case instead of the constant 4.

The order of the cases matters as well. The fresh-log case has to come first, because afterwards zandor.log exists. For the same reason I write the starting log only when the case has one: writing an empty string would create an empty file, which is a different start from no file at all. The second case rewrites the log from scratch, so nothing of the first case reaches its expectation.

The file-size test has the matching gap. Its limit is 12 + 88 + 40, that is 140 bytes: 12 for "earlier run\n", 88 for kEqu1 and 40 that are too few for kTen1. The expected log is the earlier line plus kEqu1. The cut therefore always falls behind a line that this run itself has written, and never directly behind content that was there before the run.

I add a run with a limit of 12 + 40, or 52 bytes. Here 40 bytes of the 88 in kEqu1 fit, so the very first station line is broken off. Since the log gets whole lines only, the partial line has to go and the 12 bytes of the earlier line must be all that remains. A program that cut back too far, for instance to an empty file, would lose the earlier line here, and this run would show it. The status is 255 again and standard error stays empty.

For standard output in that run I look only for " pb to write zandor.log: File too large\n" and do not spell out the whole text. The 140-byte run keeps its exact comparison. There both station lines are printed before the message, which does not settle whether the program prints one or two station lines when the first write fails. The new run is about the log, so I do not want it to rest on a guess about the console.

The earlier content is now used in three tests, so I give the string a name, kEarlier, beside the other constants. The expected logs in the first test and in the 140-byte run stay the same, byte for byte. I considered a separate test for the interrupted run with an old log, but it would repeat the pipe, the start, the kill and the wait nearly word for word. A table of cases with SCOPED_TRACE naming the answers is shorter and still tells which case fails.

The opening comment says that the program is interrupted once, which no longer holds with two interrupted runs, so the word goes. No new header is needed: write_file, run_with_file_size_limit, start_program and read_until are all in use already. Nothing in the program has to change either, because these expectations combine behaviour that the present checks already demand: appending after an earlier line, logging two passes, and cutting back an incomplete line.

@@ -1,5 +1,5 @@
 // The zandor program run as a subprocess with its answers in standard
-// input, and once interrupted by SIGINT while it waits for an epicentre.
+// input, and interrupted by SIGINT while it waits for an epicentre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 const char kPrompt[] = " lat lon epicenter ?\n";
 const char kPassEnd[] = " Results are written in zandor.log press Ctrl C to quit \n";
+
+// What zandor.log holds before a run that must add to it: 12 bytes.
+const char kEarlier[] = "earlier run\n";
 
 // Lines for epicentre 0 0, then -5.3 -12.5, of the stations EQU (0, 90) and
 // ABCDEFGHIJ (-5.30, -12.50); distances and azimuths from a vector
@@ -57,12 +60,12 @@
 
 TEST_F(Zandor, PrintsAndLogsEveryStationForEachEpicentre)
 {
-    ASSERT_TRUE(write_file(dir.file("zandor.log"), "earlier run\n"));
+    ASSERT_TRUE(write_file(dir.file("zandor.log"), kEarlier));
     const RunResult r = run("0 0\n-5.3 -12.5\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kIniEcho) + kPrompt + kEqu1 + kTen1 + kPassEnd + kPrompt + kEqu2
                          + kTen2 + kPassEnd + kPrompt);
-    EXPECT_EQ(log(), std::string("earlier run\n") + kEqu1 + kTen1 + "\n" + kEqu2 + kTen2 + "\n");
+    EXPECT_EQ(log(), std::string(kEarlier) + kEqu1 + kTen1 + "\n" + kEqu2 + kTen2 + "\n");
 }
 
 // A byte-order mark at the start of zandor.ini, the coordinate file or the
@@ -205,23 +208,41 @@
 
 TEST_F(Zandor, InterruptedRunKeepsEveryLineItPrinted)
 {
-    int in[2], out = -1;
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    const pid_t pid = start_program(ZANDOR_EXE, {}, dir.path(), in[0], &out);
-    close(in[0]);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(write(in[1], "0 0\n", 4), 4);
-    // The second prompt: the pass is over and zandor waits for an answer.
-    std::string text;
-    const bool waiting = read_until(out, text, std::string(kPassEnd) + kPrompt);
-    kill(pid, SIGINT);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    close(in[1]);
-    close(out);
-    ASSERT_TRUE(waiting) << text;
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT);
-    EXPECT_EQ(log(), std::string(kEqu1) + kTen1 + "\n");
+    // One pass into a new log (this case first: no log is there yet), then
+    // two passes into the log of an earlier run.
+    const std::string prompted = std::string(kPassEnd) + kPrompt;
+    const std::string pass1 = std::string(kEqu1) + kTen1 + "\n";
+    const std::string pass2 = std::string(kEqu2) + kTen2 + "\n";
+    const struct {
+        std::string earlier, answers, shown, logged;
+    } cases[] = {
+        {"", "0 0\n", prompted, pass1},
+        {kEarlier, "0 0\n-5.3 -12.5\n", kTen2 + prompted, kEarlier + pass1 + pass2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers);
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(write_file(dir.file("zandor.log"), c.earlier));
+        }
+        int in[2], out = -1;
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        const pid_t pid = start_program(ZANDOR_EXE, {}, dir.path(), in[0], &out);
+        close(in[0]);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(write(in[1], c.answers.data(), c.answers.size()),
+                  static_cast<ssize_t>(c.answers.size()));
+        // The prompt after the last pass: zandor waits for an answer.
+        std::string text;
+        const bool waiting = read_until(out, text, c.shown);
+        kill(pid, SIGINT);
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+        close(in[1]);
+        close(out);
+        ASSERT_TRUE(waiting) << text;
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT);
+        EXPECT_EQ(log(), c.logged);
+    }
 }
 
 TEST_F(Zandor, LogGetsWholeLinesOnlyUnderAFileSizeLimit)
@@ -229,14 +250,24 @@
     // Room for the earlier line, one station line and part of the next:
     // that one is cut back and the run ends with 255, SIGXFSZ at its
     // default action as a user's shell has it.
-    ASSERT_TRUE(write_file(dir.file("zandor.log"), "earlier run\n"));
+    ASSERT_TRUE(write_file(dir.file("zandor.log"), kEarlier));
     ASSERT_TRUE(write_file(dir.file("answers.txt"), "0 0\n"));
     const LimitedRun r = run_with_file_size_limit(ZANDOR_EXE, {}, dir.path(),
                                                   dir.file("answers.txt"), 12 + 88 + 40);
     EXPECT_EQ(r.status, 255) << r.wstatus;
     EXPECT_EQ(r.out, std::string(kIniEcho) + kPrompt + kEqu1 + kTen1 + " pb to write zandor.log: File too large\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(log(), std::string("earlier run\n") + kEqu1);
+    EXPECT_EQ(log(), std::string(kEarlier) + kEqu1);
+    // Room for the earlier line and part of the first station line: the
+    // log is cut back to the earlier line, and no further.
+    ASSERT_TRUE(write_file(dir.file("zandor.log"), kEarlier));
+    const LimitedRun none = run_with_file_size_limit(ZANDOR_EXE, {}, dir.path(),
+                                                     dir.file("answers.txt"), 12 + 40);
+    EXPECT_EQ(none.status, 255) << none.wstatus;
+    EXPECT_NE(none.out.find(" pb to write zandor.log: File too large\n"), std::string::npos)
+        << none.out;
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(log(), kEarlier);
 }
 
 TEST_F(Zandor, LogThatIsAnInputIsRefused)
